Reading a person's children, social accounts or addresses moves the shared table of the data module and leaves it at the end of its rows. Anything else that works on the same table loses its current record just because an editor or view was filled. After such a read, the table should stand on its earlier record again whenever that record still exists. The slots returned must stay the same.

Walk is the loop that fills the slots. It refreshes r.Table, settles pendingOnly, and then goes from First to Eof. TRows holds a reference to the data module's table, so this cursor is the one every other user of the table sees. Nothing in Walk remembers where the cursor was. Filling an editor or a view is meant to be a pure read, yet it changes the current record for everybody else.

With four rows in the table and the second one current, a read today ends with the fourth row current and Eof set, whatever the slots contain. With the change, the second row is current again when Walk returns. The same holds for a table that has just been opened for the read: it stays on the record it opened on instead of ending on the last one. If the table is empty, GetBookmark gives an empty bookmark, so there is nothing to go back to and the cursor is left alone.

I want the return to happen inside Walk, because the children, social and address reads all go through it, and three separate copies in the read functions would drift apart. I also prefer a small guard object to a plain statement after the loop. The fill function or a field access can raise, and a statement at the end would then be skipped, while a destructor still runs. Reading through a second table component would avoid the problem as well, but it would need another component in the data module, which is far more than this calls for. DisableControls would only hide the movement from the controls and would not bring the record back.

The moment at which the bookmark is taken matters. Refresh can itself change the current record when the old one has gone, and a pending edit should be finished before a position is remembered, so the guard is created after Refresh and before HasPending moves the cursor. Another user may still delete the record during the walk. For that case the guard asks BookmarkValid first, and if the answer is no, it leaves the cursor where the check and the walk have put it. An error while going back must not escape the destructor, and the slots have already been read by then, so I swallow it. The price is that such an error goes unnoticed, which I accept for a position that is only a courtesy. Handlers on the table's scroll events will probably see one more move per read.

The saves are a different matter: they delete and append rows, so the earlier record may be one of the rows they replace. I leave them as they are and say so in the comment at the top. A test should put a table with several rows on a middle record, read the slots with TSlotSource::Editor and again with TSlotSource::StoredAndPending, and check that the same record is current afterwards and that the slots are right. A read of an empty table should also return default slots without raising.

@@ -2,7 +2,8 @@
  * Reads a person's sub-list rows into fixed slots and writes edited slots back as pending rows.
  * Each list is described by a TRows, so one walk serves all the reads and one replace serves all
  * the saves, with only the field copying left to a lambda. The walk and the lambdas share the
- * table's cursor: the lambda reads or fills whatever row the table stands on. Saving deletes the
+ * table's cursor: the lambda reads or fills whatever row the table stands on. A read puts the
+ * cursor back on the record it found the table on; a save does not. Saving deletes the
  * old pending rows and appends the new ones in one transaction, and the rows wait there until the
  * person's save attaches them.
  */
@@ -62,9 +63,33 @@
   return false;
 }
 
-// Hands each taken row numbered 1 to 5 to fill, with its slot.
+// Remembers the table's current record and goes back to it at the end of the scope, also when the
+// walk raises. Without a current record, or when the record is gone by then, the cursor is not
+// brought back.
+class TRecordKeeper {
+ public:
+  explicit TRecordKeeper(dve::TDVETable& t) : FTable(t), FMark(t.GetBookmark()) {}
+  ~TRecordKeeper() {
+    try {
+      if (!FMark.empty() && FTable.BookmarkValid(FMark)) FTable.GotoBookmark(FMark);
+    } catch (...) {
+      // The rows are read by now, and a destructor must not raise: only the place is lost.
+    }
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+ private:
+  dve::TDVETable& FTable;  // not owned
+  const platform::TBookmark FMark;
+};
+
+// Hands each taken row numbered 1 to 5 to fill, with its slot, and leaves the table on the record
+// it stood on.
 void Walk(const TRows& r, int32_t person, TSlotSource source, const std::function<void(size_t)>& fill) {
   r.Table.Refresh();
+  // Made after the refresh, which may itself have to leave a record that is gone.
+  const TRecordKeeper keeper(r.Table);
   // Settled once before the walk, because the check moves the same cursor. One pending row is
   // enough to hide all stored ones: with three stored children and one pending, the editor shows
   // just the pending one.
